The control socket tests read each answer only up to its end record. A process that leaves the connection open afterwards, or sends something more, still passes, although the protocol promises a close after that record. Nor does any test stop the library while followers are attached.

Please make every answer the tests read count as finished only once the connection is really closed with nothing further sent. Also cover stopping the library with all follower places taken, starting it again with those places free, and stopping it while a follower is not reading. Existing checks must stay.

The comment above `until()` says that it returns records up to one of a given type, or up to the end of the connection. Most of the tests call it with `LC_REC_END` and compare what comes back. That pins down the content of an answer, but it says nothing about what happens after the end record. The protocol header is explicit on that point: the process closes the connection once the end record is sent.

Take the request `g`. Its answer has the types `se`, and the table test compares exactly that string. If the process sent `s` and `e` and then forgot to close the descriptor, `until(LC_REC_END)` would still return those two records and the check would pass. The same holds if a second status and a second end record followed, because reading stops at the first `e`. With the new lines, the first fault makes `closed()` return false once the wait for more data runs out, and the second makes it return false because `until('\0')` is not empty.

The need therefore belongs in `Client`, where the reading is done. I want two things there. One tells whether the process has closed the connection without sending anything else, and the other reads a whole answer and applies that check. With the second, a call site changes by one word and keeps its comparison as it is, so no existing expectation is lost.

`until()` cannot give the verdict alone, because an empty result may mean a close or merely that nothing arrived in time. One way out is to record inside it why `recv` stopped, but that needs a new member and a look at `errno`. Asking the kernel afterwards is simpler. When the other end of a Unix stream socket is closed, `poll` reports `POLLHUP`, and it does so whether or not that side left request bytes unread. A zero timeout is enough at that point, since `until('\0')` has already waited for the end of the connection.

Passing a NUL as the type to `until()` means reading to the end, because NUL terminates a record and so cannot be the type of one. I also require `pending_` to be empty, so that a fragment without its terminator counts as extra data and not as a clean finish. If the process never closes, the check waits as long as the client's receive timeout allows and then fails, so it should not hang the run. A correct process costs only the short moment until its close arrives.

In the table test the failure message now comes from inside the helper, where the request is unknown. `SCOPED_TRACE(c.request)` restores that context, so a connection left open after one particular request can be told apart from the others. The listing of the rows, the answer that is cut and the refusal of a fifth follower need no such help, because each is a single call in its test.

The test for unfinished requests needs more care with time. The idle clients hold their places for a second at most, and the five extra clients must all be told `be` while those places are still taken. If I waited for each close inside that loop, a slow close could eat into the second and let a later client find a free place. So I keep the refused clients in `turned_away` and check their closes after the idle ones have been answered. The order of the refusals and the `be` comparison do not change.

Stopping the library is the other gap. The protocol describes a follower's stream as running until the process closes, with an end record. `lib_common_exit` is documented to return 0 when the library is not running, so a test may stop the library itself and leave the fixture's own stop with nothing to do. That makes the case easy to write without touching the fixture.

The new test attaches `LC_CTL_FOLLOWERS` followers, which is four, stops the library and reads the rest from each. The stop may itself trace something, so I do not demand a bare `e`. Leading `t` records are skipped and what remains must be exactly `e`. For example, `tte` and `e` both pass, while `tt` leaves an empty string and `txe` leaves `xe`, so both fail. A lost record would be a surprise here, since these followers have nearly empty buffers.

The loop runs twice because a stop that closes the sockets but forgets to reset its count of followers would only show at the next start. `lib_common_init` changes nothing and returns 0 while the library runs, so the first round can call it safely and the second round really starts the library. If places leaked, the second round would receive a busy record where it expects `s`. The first round's clients are destroyed before the second start, so nothing from the old run is left attached on the test's side.

A follower that has stopped reading deserves its own case, because its socket is full when the stop comes. I send 2000 traces of about 500 characters, the amount the followers test already uses to exceed the buffers. Here I do not insist on an end record, as there may be no room for one and a process that never blocks on a reader cannot wait for it. What must hold is that `lib_common_exit` returns 0, that fewer than 2000 traces arrived, which proves the buffer did overflow, that only trace, cut and end records came, and that the connection is closed.

I considered also stopping the library while a request is still incomplete, but the protocol header does not say what such a client is told, so a test would fix behaviour that nobody has promised. I leave that out. The one assumption I still have to check is that the end record reaches a follower at the stop in practice. The header states it, and the new test is the place that would show otherwise.

@@ -28,6 +28,20 @@
         EXPECT_TRUE(first.empty() || send(fd_, first.data(), first.size(), MSG_NOSIGNAL) == (ssize_t)first.size());
     }
     ~Client() { close(fd_); }
+    // True once the process has closed the connection and sent nothing more; false when it does not close in time.
+    bool closed()
+    {
+        const bool nothing_more = until('\0').empty() && pending_.empty();  // no record has type NUL: reads to the end
+        struct pollfd p = {fd_, POLLIN, 0};
+        return nothing_more && poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+    // A whole answer, its end record included; the process must close the connection right after that record.
+    Records answer()
+    {
+        const Records all = until(LC_REC_END);
+        EXPECT_TRUE(closed()) << "left open, or more sent, after the end record";
+        return all;
+    }
     // Records until one of type `last` (included) or the end of the connection.
     Records until(char last)
     {
@@ -96,7 +110,8 @@
         {"", "ne", "empty request"},
     };
     for (const auto &c : cases) {
-        const Records answer = Client(c.request + '\0').until(LC_REC_END);
+        SCOPED_TRACE(c.request);
+        const Records answer = Client(c.request + '\0').answer();
         ASSERT_EQ(types(answer), c.types) << c.request;
         EXPECT_EQ(answer[answer.size() - 2].second, c.last) << c.request;
         if (c.types == "stse") {
@@ -107,7 +122,7 @@
     EXPECT_EQ((std::vector<int>{dbgout_profile.time_enable, XEL_LEVEL(lib), marks, (int)capture_.count("please use")}),
               (std::vector<int>{0, 6, 1, 0}));
     std::string listed;
-    for (const Record &r : Client(req(LC_REQ_ROWS)).until(LC_REC_END))
+    for (const Record &r : Client(req(LC_REQ_ROWS)).answer())
         listed += std::string(1, r.first) + r.second + "\n";
     std::string expected;
     for (const std::string &row : listed_rows())
@@ -121,11 +136,16 @@
     std::vector<std::unique_ptr<Client>> idle;
     for (int i = 0; i < LC_CTL_CONNECTIONS; i++)
         idle.push_back(std::make_unique<Client>("g"));  // no NUL: never complete
-    for (int i = 0; i < 5; i++)                         // more than the rate limiter lets through
-        EXPECT_EQ(types(Client().until(LC_REC_END)), "be") << i;
+    std::vector<std::unique_ptr<Client>> turned_away;  // their closes are checked later: the idle ones' second runs
+    for (int i = 0; i < 5; i++) {                      // more than the rate limiter lets through
+        turned_away.push_back(std::make_unique<Client>());
+        EXPECT_EQ(types(turned_away.back()->until(LC_REC_END)), "be") << i;
+    }
     for (auto &c : idle)
-        EXPECT_EQ(c->until(LC_REC_END), (Records{{'n', "request not complete in time"}, {'e', ""}}));
-    EXPECT_EQ(types(Client(req(LC_REQ_GET)).until(LC_REC_END)), "se");
+        EXPECT_EQ(c->answer(), (Records{{'n', "request not complete in time"}, {'e', ""}}));
+    for (auto &c : turned_away)
+        EXPECT_TRUE(c->closed());
+    EXPECT_EQ(types(Client(req(LC_REQ_GET)).answer()), "se");
     EXPECT_EQ(capture_.count("]lcctl: refused uid " + std::to_string(geteuid()) + ": too many connections\n"), 2u)
         << "two in five seconds";
 }
@@ -147,7 +167,7 @@
         const ssize_t n = recv(client.fd_, queued, sizeof queued, MSG_PEEK | MSG_DONTWAIT);
         return n >= 2 && queued[n - 2] == LC_REC_END && queued[n - 1] == '\0';
     }));
-    const Records answer = client.until(LC_REC_END);
+    const Records answer = client.answer();
     const std::string t = types(answer);
     ASSERT_GE(t.size(), 4u);
     EXPECT_EQ(t.substr(t.find_first_not_of("rR")), "xse");
@@ -181,7 +201,7 @@
         followers.push_back(follow());
         ASSERT_EQ(types(followers.back()->until(LC_REC_STATUS)), "s") << i;
     }
-    EXPECT_EQ(follow()->until(LC_REC_END), (Records{{'b', "followers"}, {'e', ""}}));
+    EXPECT_EQ(follow()->answer(), (Records{{'b', "followers"}, {'e', ""}}));
     XEL_TRACE(lib, 3, "from the test's thread\n");
     EXPECT_GT(add_task([](void *) { XEL_TRACE(lib, 6, "from a pool worker\n"); }, nullptr, 0, 0), 0);
     std::vector<std::string> texts;  // the two above, whatever else the process traced meanwhile
@@ -205,4 +225,37 @@
     EXPECT_EQ(types(follow()->until(LC_REC_STATUS)), "s");
 }
 
+// Stopping the library ends every follower and closes its connection; the next start has all the places again.
+TEST_F(Ctl, StoppingEndsEveryFollowerAndTheNextStartHasTheirPlaces)
+{
+    for (int start = 0; start < 2; start++) {
+        ASSERT_EQ(lib_common_init(), 0);  // changes nothing the first time: SetUp has started it
+        std::vector<std::unique_ptr<Client>> followers;
+        for (int i = 0; i < LC_CTL_FOLLOWERS; i++) {
+            followers.push_back(follow());
+            ASSERT_EQ(types(followers.back()->until(LC_REC_STATUS)), "s") << start << " " << i;
+        }
+        ASSERT_EQ(lib_common_exit(), 0);
+        for (auto &f : followers) {
+            const std::string t = types(f->answer());  // what the stop itself traces may come first
+            EXPECT_EQ(t.substr(std::min(t.find_first_not_of('t'), t.size())), "e") << t;
+        }
+    }
+}
+
+// A follower whose buffer is full at the stop may miss the end record, but its connection is closed all the same.
+TEST_F(Ctl, StoppingClosesAFollowerThatDoesNotRead)
+{
+    const auto stuck = follow();
+    ASSERT_EQ(types(stuck->until(LC_REC_STATUS)), "s");
+    const int traced = 2000;  // more than its buffer holds
+    for (int i = 0; i < traced; i++)
+        XEL_TRACE(lib, 6, "%0500d\n", i);
+    ASSERT_EQ(lib_common_exit(), 0);
+    const std::string t = types(stuck->until(LC_REC_END));
+    EXPECT_EQ(t.find_first_not_of("txe"), std::string::npos);
+    EXPECT_LT(std::count(t.begin(), t.end(), 't'), traced);
+    EXPECT_TRUE(stuck->closed());
+}
+
 }  // namespace
